Measuring how far a straight move stays from the profiled entities is needlessly slow in the profile link property test. Each measurement goes through every piece of every flattened entity. Arcs are flattened at the very fine clearance sagitta, so one arc alone gives thousands of pieces, nearly all of them far from the move. Make this measurement cheap enough that its cost depends mainly on the geometry near the move. The distances must stay the same apart from floating-point rounding, and the flattening must stay as fine as it is, because the tolerances rest on it.

The cost sits in `distance_to`. It builds a segment from the two end points and then calls `bg::distance` against each `Line` that `flattened` returned, keeping the smallest result. Nothing is ever skipped, so a move that lies close to one entity still pays for all the others in full. The measurement is probably made once for each link and once for each gap left open, and deeper levels repeat it, so it is worth making cheap.

The polylines are long because of `kClearanceChord`, which is a sagitta of 1e-7. For an arc of radius 1 the angle per chord is about 2·sqrt(2e-7), or roughly 0.0009 radians, so a half circle needs about 3500 chords. `flattened` produces that polyline twice, once inside and once outside the arc, which makes about 7000 pieces for a single entity. A coarser sagitta would be the easy way to save time, but the allowance of 2e-7 in `kKeepTol` depends on this one, so I leave the flattening alone.

Instead I let `flattened` cut each polyline into stretches of at most 32 pieces and store the bounding box of each stretch. Neighbouring stretches share their common point, so every piece of the original polyline belongs to exactly one stretch and no piece is lost at a cut. The half circle above becomes about 110 stretches on each side. A line entity has a single piece and stays one stretch, and the existing `break` still prevents it from being flattened a second time.

`distance_to` then computes a lower bound for each stretch, namely the distance between the stretch's box and the axis-aligned box round the move. It sorts the stretches by that bound and measures them in order, and it stops at the first bound that is not below the best distance so far. The stop is sound because a stretch lies inside its box and the move lies inside its own, so no later stretch can be nearer than its bound. Sorting matters, because in drawing order the first stretches might be far away and would then rule out very little.

Take a move from (1, 0.25) to (2, 0.25) beside two line entities, (0, 0) to (4, 0) and (0, 3) to (4, 3). Today both are measured, giving 0.25 and 2.75, and the result is 0.25. With the bounds, the first stretch has bound 0.25 and the second has 2.75. The first is measured at 0.25, the second bound is not below it, and the loop ends with the same 0.25 after one measurement. For a move beside one end of the half circle, most of the 220 or so stretches drop out in the same way, at the price of a few subtractions and a `std::hypot` each.

I considered an rtree of segments with a nearest query. It would need a query by segment rather than by point, and I would have to check that the Boost version in use supports that. It would also have to be built over thousands of pieces for each profile. A sorted list of boxes needs only `bg::envelope` and the standard library, and the bound is plain arithmetic that is easy to verify.

A few cases deserve care. A move that crosses an entity overlaps the box of the stretch it crosses, so that bound is 0 and the stretch is measured unless the best distance is already 0. A long diagonal move has a large box, so many bounds are 0 and less is skipped, but the result is still right. The bound and the measured distance are both rounded, so skipping could in principle change the result by an amount near double precision, far below the 1e-7 scale of the flattening.

The type of `entities` in the test body has to follow, while the parameters for the move stay as they are. A test should pin that the smallest distance equals the one found by measuring every stretch, for moves that touch, cross and run clear of arcs. The property test's own comparisons already depend on these distances, so a stretch wrongly skipped would make a move seem to lie farther from the entities than it does.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pocket_fixture.h"
@@ -44,21 +45,53 @@
   static bool place(const Profile& p, bool links, bool gouge) { return random_profiles::place(p, links, gouge); }
 };
 
-// The profiled entities, flattened inside and outside their arcs.
-std::vector<Line> flattened(const Outline& chain) {
-  std::vector<Line> out;
+// A stretch of a flattened entity and the box round it.
+struct Stretch {
+  Line line;
+  Box box;
+};
+
+constexpr size_t kStretchPieces = 32;  // the most pieces of a polyline in one stretch
+
+// The profiled entities, flattened inside and outside their arcs and cut
+// into stretches, each starting at the point where the one before it ends.
+std::vector<Stretch> flattened(const Outline& chain) {
+  std::vector<Stretch> out;
   for (const Edge& e : chain)
     for (bool outside : {false, true}) {
-      out.push_back(polyline(e, kClearanceChord, outside));
+      const Line l = polyline(e, kClearanceChord, outside);
+      for (size_t k = 0; k + 1 < l.size(); k += kStretchPieces) {
+        const size_t last = std::min(k + kStretchPieces, l.size() - 1);
+        Stretch s;
+        for (size_t j = k; j <= last; ++j) s.line.push_back(l[j]);
+        bg::envelope(s.line, s.box);
+        out.push_back(std::move(s));
+      }
       if (e.type == 1) break;
     }
   return out;
 }
 
-double distance_to(const std::vector<Line>& entities, double ax, double ay, double bx, double by) {
+// The least distance of the straight move from the entities.  The stretches
+// are measured in the order of how near their boxes come to the move's box,
+// up to the first whose box is no nearer than the least distance found.
+double distance_to(const std::vector<Stretch>& entities, double ax, double ay, double bx, double by) {
   const Seg s(Pt(ax, ay), Pt(bx, by));
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(entities.size());
+  for (size_t k = 0; k < entities.size(); ++k) {
+    const Pt& lo = entities[k].box.min_corner();
+    const Pt& hi = entities[k].box.max_corner();
+    const double dx = std::max({0.0, lo.x() - std::max(ax, bx), std::min(ax, bx) - hi.x()});
+    const double dy = std::max({0.0, lo.y() - std::max(ay, by), std::min(ay, by) - hi.y()});
+    order.emplace_back(std::hypot(dx, dy), k);
+  }
+  std::sort(order.begin(), order.end());
   double best = 1e9;
-  for (const Line& l : entities) best = std::min(best, bg::distance(s, l));
+  for (const auto& [bound, k] : order) {
+    if (bound >= best) break;
+    best = std::min(best, bg::distance(s, entities[k].line));
+  }
   return best;
 }
 
@@ -185,7 +218,7 @@
     // avoidance keeps its offset from the entities, leads aside; every pass
     // is as placed without it where that never meets itself and keeps its
     // offset too.
-    const std::vector<Line> entities = flattened(p.chain);
+    const std::vector<Stretch> entities = flattened(p.chain);
     const Nearness near_entities({p.chain}, pass_offset(p, p.passes));
     const bool same_passes = group_count(plain) == group_count(avoided);
     const auto level_of = [](const std::vector<Row>& rows, int32_t g) {
